The snapshot tests cover the pairing, the pairings by name, the ranks and the layout of the match slips. They say nothing about three other things the room relies on: the order in which recorded games are listed, which tables get a match slip when there is a bye, and what the room sees of a pairing the organiser has not published yet. A mistake there would put a wrong list on the wall, waste a slip or show a pairing too early. Please pin these rules down with tests against the program as it behaves now.

The opening comment of this test names what it looks after: the pairing with houses and scores, the pairings by name, shared ranks, and the order of the match slips on their sheets. The slots after that follow the same list, with ranks, then slips, then the question of which round the snapshot stands for. Three rules that shape what the room reads have no slot there: the order of the recorded games, the choice of tables that get a slip, and the view of a pairing that is still waiting to be published.

The need comes from the functions themselves. From the header I know that `gamesInTableOrder` promises round order, then table order, and the recorded order for games of the same round and table. `slipTables` promises every table but the bye's, and `roomView` promises no round in play while a pairing is unpublished. These are firm statements about results, so a test can hold the program to them without guessing at how it works inside.

Today a mistake in any of the three passes this test unnoticed. Take four games recorded as round 1 seat 0, round 2 seat 0, round 2 seat 1, and then a late one for round 1 seat 1. The rule gives the ids 1, 4, 2, 3. If the program listed them as 1, 2, 3, 4, simply in the order of recording, no check here would object. With the new case the comparison against 1, 4, 2, 3 fails at once.

The slips have a similar hole, and the existing slip checks do not close it. They start from a number and verify how that many slips are laid out, so they accept whatever number they are given. With five tables and the bye at table 5, four slips are needed, and they fit on one sheet. If the bye's table were counted, there would be five slips, and the layout rule would correctly spread them over two sheets. The waste would come from the count and not from the layout.

I therefore test the selection and the sheet count together. Each row gives the number of tables, the table that holds the bye, the table numbers expected on the slips, and the number of sheets that results. The list of table numbers checks `slipTables` directly, and passing its length to `slipSheets` shows the effect at the printer. For five tables with the bye last, the expected values are 1, 2, 3, 4 and one sheet.

A bye at the last table alone would not be enough, because dropping the last row blindly would satisfy it. So one row puts the bye at table 2 of 3 and expects 1 and 3. That also pins the numbering: the remaining slips keep the number of the table where the game is played and are not renumbered to 1 and 2. A row without a bye expects both of its tables, and a row with nothing but a bye expects no slips and no sheets.

For the games I write each row as a list of `QPoint`, with the round in x and the 0-based seat in y. This follows the rank test, which fetches score and power as `QPointF`, and it avoids a type with a comma inside `QFETCH`. The id is simply the position in the list, counted from 1, so the expected result is a short list of ids that a reader can check by hand.

The promise about equal games needs more care than a short row can give. Library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order even when the sort as a whole is not stable. A row of four games could therefore pass with an unstable sort. I use forty games of one round that alternate between seat 1 and seat 0, so the even ids must come first in rising order and the odd ids after them, also rising.

Two shorter rows carry the plain rules. One has three games of round 1 recorded at seats 2, 0 and 1, which must come out as ids 2, 3, 1. The other is the late game described above. It matters because it mixes the two keys: sorting by seat before round would give 1, 2, 4, 3 there, since the games at seat 0 are ids 1 and 2 and those at seat 1 are, in round order, ids 4 and 3. The expected 1, 4, 2, 3 separates the two orders.

A game has many fields, but only the id, the round and the seat matter for these rows. I put a small builder, `gameAt`, next to `stateWith`, so that the test body is not filled with assignments. It leaves the pairing number at its default. The rule speaks of round and table only, and I do not want a test to claim more about pairings of the same round than that rule says.

For the room's view I build one snapshot and look at it twice. The state from `stateWith` has round 2 open, and I seat Abel against Cole and give Baker the bye. Unpublished, the view must have no open round, must stand at round 1, and must hold no pairings. Published, it must be at round 2 with the round open, with both tables and with the bye still at the second one. The three standings rows are there in both cases.

Starting both views from the same snapshot is deliberate. It shows that the `published` argument alone makes the difference, and because `roomView` takes its snapshot by value, the first call cannot disturb the second. I considered a data table with two rows, as the neighbouring test uses, but two short groups of comparisons read more directly here. I stay with round 2 because round 1 has ended by then, so the expected number follows from the stated rule.

A broader alternative would be to test the printed documents or the big screen, where these rules finally show. That would bring layout and text into the checks and make a failure harder to trace. The functions are plain and take plain values, so testing them directly is smaller and points straight at the broken rule. It also fits a test that already runs without a GUI.

Besides the new cases, the opening comment has to grow, because its list of subjects would otherwise be out of date. The new slots need their declarations, placed where their subjects fall in the present order: games after ranks, the bye after the sheet layout, and the room's view at the end. No existing check changes, and no new include is needed, since `QPoint` comes with the same Qt header as `QPointF`. The expectations rest on the documented rules, so I still have to build and run the test to confirm them.

@@ -1,5 +1,7 @@
 // What the room's documents hold: the pairing with houses and scores, the pairings by name,
-// shared ranks in the standings, and the order of the match slips on their sheets.
+// shared ranks in the standings, the order of the recorded games, the tables that get a match
+// slip and the order of the slips on their sheets, and what the room sees of a pairing before it
+// is published.
 
 #include "publish/snapshot.h"
 
@@ -30,6 +32,17 @@
     return state;
 }
 
+// One recorded game with only what decides its place in a list: its round and its 0-based seat.
+// The id tells the games apart.
+Progress::Game gameAt(qint64 id, int round, int seat)
+{
+    Progress::Game game;
+    game.id = id;
+    game.round = round;
+    game.seat = seat;
+    return game;
+}
+
 } // namespace
 
 class TestSnapshot : public QObject
@@ -43,10 +56,15 @@
     void pairingsByNameListBothPlayersAndTheBye();
     void tiedEntrantsShareARank_data();
     void tiedEntrantsShareARank();
+    void gamesStandInRoundAndTableOrder_data();
+    void gamesStandInRoundAndTableOrder();
     void slipsStackInTableOrder_data();
     void slipsStackInTableOrder();
+    void byeTableGetsNoSlip_data();
+    void byeTableGetsNoSlip();
     void snapshotSaysWhichRoundAndWhetherFinal_data();
     void snapshotSaysWhichRoundAndWhetherFinal();
+    void roomSeesAPairingOnceItIsPublished();
 };
 
 // Tables are numbered from 1 in seat order. The Bye has no entrant, so its house and score stay
@@ -196,6 +214,44 @@
         QVERIFY(ranked[1].dropped && !ranked[0].dropped);
 }
 
+// Games are listed by round, then by table; games of one round and table stay in the order they
+// were recorded in. In the rows x is the round and y the 0-based seat, and the ids count from 1 in
+// the order of recording.
+void TestSnapshot::gamesStandInRoundAndTableOrder_data()
+{
+    QTest::addColumn<QList<QPoint>>("games");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("tables recorded out of order")
+        << QList<QPoint>{{1, 2}, {1, 0}, {1, 1}} << QList<int>{2, 3, 1};
+    QTest::newRow("late game of an earlier round")
+        << QList<QPoint>{{1, 0}, {2, 0}, {2, 1}, {1, 1}} << QList<int>{1, 4, 2, 3};
+    // A sort that is not stable can still keep equal games of a short list in order, so this list
+    // is long: the odd ids sit at seat 1, the even ids at seat 0.
+    QList<QPoint> games;
+    for (int i = 0; i < 40; ++i)
+        games.append(QPoint(1, i % 2 == 0 ? 1 : 0));
+    QList<int> ids;
+    for (int id = 2; id <= 40; id += 2)
+        ids.append(id);
+    for (int id = 1; id < 40; id += 2)
+        ids.append(id);
+    QTest::newRow("same round and table keep the recorded order") << games << ids;
+}
+
+void TestSnapshot::gamesStandInRoundAndTableOrder()
+{
+    QFETCH(QList<QPoint>, games);
+    QList<Progress::Game> recorded;
+    for (const QPoint &place : games)
+        recorded.append(gameAt(recorded.size() + 1, place.x(), place.y()));
+    const QList<Progress::Game> ordered = gamesInTableOrder(recorded);
+    QList<int> got;
+    for (const Progress::Game &game : ordered)
+        got.append(int(game.id));
+    QTEST(got, "ids");
+}
+
 // Each sheet has four places, so the number of sheets is the table count divided by four, rounded
 // up. In every row, place p on sheet s holds table p × sheets + s + 1, with 0 for an empty place.
 // With 17 tables and 5 sheets, place 3 of sheet 1 holds 3 × 5 + 1 + 1 = 17.
@@ -240,6 +296,38 @@
     for (int table = 1; table <= tables; ++table)
         order.append(table);
     QCOMPARE(laid, order);
+}
+
+// The bye's table has no game to write down, so it gets no slip and takes no place on a sheet. The
+// other tables keep their own numbers. A byeTable of 0 means that there is no bye.
+void TestSnapshot::byeTableGetsNoSlip_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("byeTable");
+    QTest::addColumn<QList<int>>("slips");
+    QTest::addColumn<int>("sheets");
+
+    QTest::newRow("no bye") << 2 << 0 << QList<int>{1, 2} << 1;
+    QTest::newRow("bye at the last table") << 5 << 5 << QList<int>{1, 2, 3, 4} << 1;
+    QTest::newRow("bye in the middle") << 3 << 2 << QList<int>{1, 3} << 1;
+    QTest::newRow("nothing but a bye") << 1 << 1 << QList<int>{} << 0;
+}
+
+void TestSnapshot::byeTableGetsNoSlip()
+{
+    QFETCH(int, tables);
+    QFETCH(int, byeTable);
+    QList<std::pair<QString, QString>> seats;
+    for (int table = 1; table <= tables; ++table) {
+        seats.append({QStringLiteral("Player %1").arg(table),
+                      table == byeTable ? byeText() : QStringLiteral("Rival %1").arg(table)});
+    }
+    const QList<PairingRow> rows = slipTables(pairingRows(stateWith(seats)));
+    QList<int> slips;
+    for (const PairingRow &row : rows)
+        slips.append(row.table);
+    QTEST(slips, "slips");
+    QTEST(int(slipSheets(int(slips.size())).size()), "sheets");
 }
 
 // The rows show that the snapshot's round is the counter while a round is open and one less
@@ -278,5 +366,29 @@
     QCOMPARE(snapshot.standings.size(), 2);
 }
 
+// Round 2 is open. Until its pairing is published, the room still stands after round 1 and sees no
+// tables; once published, the pairing is shown as it is. The standings are there either way.
+void TestSnapshot::roomSeesAPairingOnceItIsPublished()
+{
+    const QList<Progress::StandingsRow> standings = {{"Abel", "Stark", 3, 2, false},
+                                                     {"Baker", "Tully", 3, 1, false},
+                                                     {"Cole", "Tully", 0, 0, false}};
+    const Snapshot snapshot =
+        makeSnapshot(stateWith({{"Abel", "Cole"}, {"Baker", "Bye"}}), standings, 3, false);
+
+    const Snapshot waiting = roomView(snapshot, false);
+    QCOMPARE(waiting.roundOpen, false);
+    QCOMPARE(waiting.round, 1);
+    QVERIFY(waiting.pairings.isEmpty());
+    QCOMPARE(waiting.standings.size(), 3);
+
+    const Snapshot published = roomView(snapshot, true);
+    QCOMPARE(published.roundOpen, true);
+    QCOMPARE(published.round, 2);
+    QCOMPARE(published.pairings.size(), 2);
+    QVERIFY(published.pairings[1].bye());
+    QCOMPARE(published.standings.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSnapshot)
 #include "tst_snapshot.moc"
